In the project and VIO tests, every test that runs a generation step repeats the same preparation by hand: create a recorder, create the step on the session's shell, connect the two, and set the session's work folder. The step ids 20 and 21 are bare numbers that a comment has to explain, and the path of the saved project file is written out twice. Please remove this repetition, so that each test shows only what is special to it and a new case is harder to set up wrongly. The checks must stay as strict as they are.

Four tests run a generation step, and each prepares it in the same way. The test declares a StepRecorder, constructs the step on &session.shell, calls IpInsertBase::ConnectToProgress with the recorder in both roles, and later calls SetOutputFolder. Three of the tests do this for IPGenProjectXil and one for IPGenVioXil. Apart from how the work folder is spelled, the lines differ only in the step's class and in the settings path, if any, that follows the shell.

The repetition matters because these lines are easy to get subtly wrong. In the VIO test, recorder.lines and recorder.progress are expected to be empty. If a copy of the preparation lost its ConnectToProgress call, those two checks would still pass and prove nothing. With the connection made in one place, such a silent gap can no longer appear in a single test.

The work folder is a second value that has to agree. In the project test the session is built on work, and the step then gets work as its output folder. The other three tests pass session.Work(), which returns the path the session was constructed with. The two spellings mean the same folder, so I can always take it from the session, and step and session cannot drift apart.

I therefore introduce a small template, RecordedStep, that holds a StepRecorder and a step. Its constructor takes the session, builds the step on the session's shell, connects the recorder and sets the output folder. Any further constructor arguments are forwarded to the step after the shell. This covers both classes: IPGenProjectXil receives a settings path, while IPGenVioXil takes only the shell. The forwarding uses std::forward, so I include <utility> explicitly.

The order of the two members is deliberate. Today the recorder is declared before the step in each test, so the step is destroyed first and its receiver is still alive at that moment. The struct declares recorder before step, and C++ destroys members in reverse order of declaration, so the same lifetime holds. I note this in a comment, because swapping the two members would look harmless.

I considered a plain function that takes a step and a recorder and connects them. It would replace one call with another, and each test would still declare both objects and name the shell itself. Sharing the objects through QtTest's per-test init function does not fit either. The tests use different work folders and two step classes, and the VIO test has to set VELDRIX_STANDIN_IP before its session starts.

Starting the session stays in the tests for a similar reason. QCOMPARE(session.Start(), 0) returns from the function it stands in when it fails, so inside a constructor it could not end the test. Some tests also need something between the start and the step: the GUI test turns on the transcript, and two others call OpenProject. RecordedStep therefore receives a session that the test has already started, and it makes no check of its own.

The setters now run in a slightly different order, because the output folder is set during construction instead of after SetDevice or SetSleeper. These functions only store their value in a member, so the order has no effect before CreateProject or Generate runs. In every test the step is still constructed at the same point relative to Start, StartTranscript and OpenProject. The commands that reach the session therefore keep their sequence.

The settings path none.ini is the next repeated detail. Two tests pass m_dir.filePath("none.ini"), but only the first explains that no test writes this file and that the step therefore starts no GUI. A private member function, NoSettings, returns the path and carries that explanation. A reader of the failure test now learns from the name why the path is there. The GUI test keeps passing its own path, since the settings file is what it is about.

The step ids need names as well. initTestCase assigns 20 to VivadoProjectStepId and 21 to VivadoInMemoryProjectStepId, and the checks use the same numbers again as literals. I define ProjectRow as 20 and InMemoryProjectRow as 21, and use them in both the assignments and the checks. The comment that points back to initTestCase becomes unnecessary, because the names say which project each id belongs to.

I do not read VivadoProjectStepId back in the checks, although that would avoid constants altogether. The step reports under whatever that variable holds, so a check that reads the same variable would follow any wrong value, including the -1 that it has outside these tests. Separate constants keep the expected value independent of the variable under test. They are of type int because the step id variables hold int, and they convert to the uint parameter of Modes and LastStatus as the literals do now.

Two inputs show that the checks do not move. With inMemory false, the present expression inMemory ? 21 : 20 gives 20, and the new one gives ProjectRow, which is also 20. The expected modes remain ProgressBusy and ProgressDone, that is 1 and 4. For the refused second project, the test asks for the modes of 20 today and of ProjectRow afterwards, and expects ProgressBusy and ProgressStopped, or 1 and 3, both times. With inMemory true, both expressions give 21.

The project test also builds the path of the .xpr file twice, once to see that the file exists and once to search its contents for the part. I keep the path in a local variable, projectFile, so both checks certainly look at the same file. This matters because TestFiles::Read returns the text <missing> for an unreadable file, so a typo in the second path would look like a missing attribute instead of a wrong path. The existence check still comes before FinishProject.

No new test case is needed, since the four tests already cover the shared preparation. The success and failure tests expect recorded modes, statuses and texts, so they fail if the connection is missing. The project test looks for the saved file under work, so it probably fails as well if the output folder is not set. Every expected value, return code and message in these checks stays as it is, and nothing outside the tests is affected.

@@ -9,7 +9,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using PrivateVivado::Session;
+
+// The step ids that initTestCase gives to the project on disk and to the in-memory one.
+constexpr int ProjectRow = 20;
+constexpr int InMemoryProjectRow = 21;
+
+// A generation step ready to run: on the shell and in the work folder of a started session, with
+// its reports caught by the recorder. Further arguments follow the shell to the step's constructor.
+template <class Step>
+struct RecordedStep
+{
+    template <class... Args>
+    explicit RecordedStep(Session &session, Args &&...args)
+        : step(&session.shell, std::forward<Args>(args)...)
+    {
+        IpInsertBase::ConnectToProgress(&step, &recorder, &recorder);
+        step.SetOutputFolder(session.Work());
+    }
+
+    // Declared before the step, so that it outlives the step that reports to it.
+    StepRecorder recorder;
+    Step step;
+};
 
 // Each test starts its own Session, hands that session's shell to a generation step, and compares
 // three things: the step's return code, the lines and progress modes a StepRecorder caught, and
@@ -29,6 +53,9 @@
     void vio();
 
 private:
+    // A settings file that no test writes: a step given it runs without settings and starts no GUI.
+    QString NoSettings() const { return m_dir.filePath("none.ini"); }
+
     // Lives as long as the test object, so files from one data row are still there for the next.
     // Two rows of the project test share the folder "work".
     QTemporaryDir m_dir;
@@ -42,8 +69,8 @@
     // The layout comes first, so the two ids assigned below hold whatever it sets.
     LayOutStepIds(0, true);
     // The Vivado-only rows exist for these tests so that their reports can be told apart.
-    VivadoProjectStepId = 20;
-    VivadoInMemoryProjectStepId = 21;
+    VivadoProjectStepId = ProjectRow;
+    VivadoInMemoryProjectStepId = InMemoryProjectRow;
 }
 
 void TestVivadoProject::createsSavesAndClosesTheProject_data()
@@ -71,30 +98,25 @@
     const QString work = m_dir.filePath(folder);
     Session session(work);
     QCOMPARE(session.Start(), 0);
-    StepRecorder recorder;
-    // No test writes none.ini, so this step runs without settings and starts no GUI.
-    IPGenProjectXil step(&session.shell, m_dir.filePath("none.ini"));
-    IpInsertBase::ConnectToProgress(&step, &recorder, &recorder);
-    step.SetDevice(part);
-    step.SetOutputFolder(work);
-    step.SetInMemory(inMemory);
-    QCOMPARE(step.CreateProject(), 0u);
-
-    // These are the ids set in initTestCase: 21 for the in-memory project, 20 for the one on disk.
-    const uint id = inMemory ? 21 : 20;
-    QCOMPARE(recorder.Modes(id), QList<int>({IpInsertBase::ProgressBusy, IpInsertBase::ProgressDone}));
-    QVERIFY(recorder.LastStatus(id).startsWith("Done ("));
-    QVERIFY(recorder.Texts().contains(created));
+    RecordedStep<IPGenProjectXil> run(session, NoSettings());
+    run.step.SetDevice(part);
+    run.step.SetInMemory(inMemory);
+    QCOMPARE(run.step.CreateProject(), 0u);
+
+    const uint id = inMemory ? InMemoryProjectRow : ProjectRow;
+    QCOMPARE(run.recorder.Modes(id), QList<int>({IpInsertBase::ProgressBusy, IpInsertBase::ProgressDone}));
+    QVERIFY(run.recorder.LastStatus(id).startsWith("Done ("));
+    QVERIFY(run.recorder.Texts().contains(created));
     // The project file must exist before FinishProject is called, for the in-memory row too.
-    QVERIFY(QFile::exists(work + "/VELDRIX_PRJ/VELDRIX_PRJ.xpr"));
+    const QString projectFile = work + "/VELDRIX_PRJ/VELDRIX_PRJ.xpr";
+    QVERIFY(QFile::exists(projectFile));
     QCOMPARE(session.Ask("current_project"), QStringLiteral("VELDRIX_PRJ"));
     // For the row without a part the text searched for is Part="", so the file must carry the
     // attribute even when it is empty.
-    QCOMPARE(TestFiles::Read(work + "/VELDRIX_PRJ/VELDRIX_PRJ.xpr").contains(("Part=\"" + part + "\"").toUtf8()),
-             true);
-
-    QCOMPARE(step.FinishProject(), 0u);
-    QCOMPARE(recorder.Texts().last(), QStringLiteral("Project VELDRIX_PRJ successfully closed."));
+    QCOMPARE(TestFiles::Read(projectFile).contains(("Part=\"" + part + "\"").toUtf8()), true);
+
+    QCOMPARE(run.step.FinishProject(), 0u);
+    QCOMPARE(run.recorder.Texts().last(), QStringLiteral("Project VELDRIX_PRJ successfully closed."));
     // Once the project is closed the reply starts with <code instead of a project name, which
     // shows that nothing is left open.
     QVERIFY(session.Ask("current_project").startsWith("<code"));
@@ -108,15 +130,12 @@
     // Opened through the session rather than the step, so the step's own create command is the
     // second one and gets refused.
     QVERIFY(session.OpenProject("xc7k325tffg900-2"));
-    StepRecorder recorder;
-    IPGenProjectXil step(&session.shell, m_dir.filePath("none.ini"));
-    IpInsertBase::ConnectToProgress(&step, &recorder, &recorder);
-    step.SetDevice("xc7k325tffg900-2");
-    step.SetOutputFolder(session.Work());
-    QCOMPARE(step.CreateProject(), IPGenProjectXil::UnexpectedReply);
-    QCOMPARE(recorder.Modes(20), QList<int>({IpInsertBase::ProgressBusy, IpInsertBase::ProgressStopped}));
-    QVERIFY(recorder.LastStatus(20).startsWith("Error ("));
-    const StepRecorder::Line last = recorder.lines.last();
+    RecordedStep<IPGenProjectXil> run(session, NoSettings());
+    run.step.SetDevice("xc7k325tffg900-2");
+    QCOMPARE(run.step.CreateProject(), IPGenProjectXil::UnexpectedReply);
+    QCOMPARE(run.recorder.Modes(ProjectRow), QList<int>({IpInsertBase::ProgressBusy, IpInsertBase::ProgressStopped}));
+    QVERIFY(run.recorder.LastStatus(ProjectRow).startsWith("Error ("));
+    const StepRecorder::Line last = run.recorder.lines.last();
     QCOMPARE(last.text, QStringLiteral("Failed to create Vivado project.\nERROR: [Vivado 12-1505] A project is already open."));
     // Type 2 is the error level; a failed project is also flagged for a message box.
     QCOMPARE(last.type, 2u);
@@ -160,20 +179,17 @@
     // The transcript has to be on before CreateProject, since the checks below search it for the
     // commands sent.
     QVERIFY(session.shell.StartTranscript(true) == 0);
-    StepRecorder recorder;
-    IPGenProjectXil step(&session.shell, path);
-    IpInsertBase::ConnectToProgress(&step, &recorder, &recorder);
+    RecordedStep<IPGenProjectXil> run(session, path);
     QList<int> slept;
     // Replaces the real pause: the seconds are recorded and the call returns at once, so the
     // 30-second row costs no time.
-    step.SetSleeper([&slept](int seconds) { slept << seconds; });
-    step.SetOutputFolder(session.Work());
-    QCOMPARE(step.CreateProject(), 0u);
+    run.step.SetSleeper([&slept](int seconds) { slept << seconds; });
+    QCOMPARE(run.step.CreateProject(), 0u);
     QCOMPARE(slept, waits);
     QStringList announced;
     for (int s : waits)
         announced << QStringLiteral("Starting Vivado GUI (and waiting for %1 seconds)...").arg(s);
-    QCOMPARE(recorder.Texts().filter("Starting Vivado GUI"), announced);
+    QCOMPARE(run.recorder.Texts().filter("Starting Vivado GUI"), announced);
     const QString transcript = QString::fromUtf8(TestFiles::Read(session.shell.TranscriptPath()));
     // The newlines on both sides count only whole command lines, not other text that mentions
     // start_gui.
@@ -203,15 +219,12 @@
     session.env.Set("VELDRIX_STANDIN_IP", fault);
     QCOMPARE(session.Start(), 0);
     QVERIFY(session.OpenProject("xc7k325tffg900-2"));
-    StepRecorder recorder;
-    IPGenVioXil step(&session.shell);
-    IpInsertBase::ConnectToProgress(&step, &recorder, &recorder);
-    step.SetOutputFolder(session.Work());
-    QCOMPARE(step.Generate(), code);
+    RecordedStep<IPGenVioXil> run(session);
+    QCOMPARE(run.step.Generate(), code);
     // This step reports nothing by itself, whether it succeeds or fails; the caller has only the
     // return code to act on.
-    QVERIFY(recorder.lines.isEmpty());
-    QVERIFY(recorder.progress.isEmpty());
+    QVERIFY(run.recorder.lines.isEmpty());
+    QVERIFY(run.recorder.progress.isEmpty());
     if (code == 0) {
         QCOMPARE(session.Ask("get_property CONFIG.C_PROBE_OUT4_WIDTH [get_ips vio_err_gen]"), QStringLiteral("16"));
         QCOMPARE(session.Ask("get_property CONFIG.C_NUM_PROBE_IN [get_ips vio_err_gen]"), QStringLiteral("0"));
